The days behind the religious and national calendar rows are worked out by way of text. A Julian date is spelled as dd/mm/yyyy and read back by position, and Advent is found by comparing Spanish weekday names. Easter's row needs its date cell overwritten afterwards. Please do this date arithmetic in numbers and keep text for the cells, with each row's cells all derived from one Julian date. Rows for 1900 to 2100 must not change, including their order and empty weekday cells. `juliano_0h` should also count years of more than four digits in full instead of cutting them short.

The file mixes two jobs that should be separate: deciding which day a row stands for, and writing that day as cells. `juliano_0h` receives three integers, pads the day and month with `DOS_DIGITOS`, joins them and the year with slashes and hands the text to `GREG_A_JULIANO`, which takes it apart again. The Advent computation steps back from Christmas one day at a time and compares the result of `DIA_SEMANA` with the literal "Domingo". In both places a display form serves as an intermediate value of the arithmetic.

The weekday comparison is the more fragile of the two. If the spelling of that one name ever changed, for instance to capitals, the `while` condition would never become false and the loop would not end. The number that the loop needs already exists inside `DIA_SEMANA`: the `fmod` expression yields 0 for Sunday up to 6 for Saturday, and only afterwards is it turned into a name. I want that index in a small function of its own, `indice_dia`, so that `DIA_SEMANA` uses it to choose a name and the Advent rule uses it to count days.

With the index at hand, Advent needs no search. The fourth Sunday before Christmas is 21 days before the last Sunday that falls strictly before 25 December. That last Sunday is as many days back as the weekday index of Christmas, or seven days back when the index is 0. The present code reaches the same result through two branches, `s - 28` when Christmas is itself a Sunday and `s - 21` otherwise, because its `s` may be Christmas Day. Defining the Sunday as strictly before Christmas leaves a single subtraction of 21.

Two years show that both forms agree. In 2026 Christmas is a Friday with Julian date 2461399.5. The present loop steps back five days to 20 December and then subtracts 21, which gives 2461373.5, 29 November. The new rule reads index 5 and subtracts 5 and 21, with the same result. In 2022 Christmas is a Sunday, 2459938.5. The present code stops at once and subtracts 28, giving 2459910.5, 27 November. The new rule reads index 0, takes seven days instead, and subtracts 7 and 21, which also gives 2459910.5.

For `juliano_0h` the obvious replacement is the overload of `GREG_A_JULIANO` that takes day, month, year and fraction as numbers. Its header describes it as the same conversion, so adding 2450000 to its result stays correct. For 1 January 2026 the function gives 2461041.5 either way. I prefer this to writing the day count in this file, since the calendar rules already live in that module and a second copy could drift from it.

This does change one result, outside the calendar's range. The text form is read by position, with the year taken from characters 7 to 10. For 1 January 12026 the present code builds "01/01/12026", so the year that is read is 1202 and the Julian date is thousands of years off. With the numeric overload the year arrives whole. For a day and month of one or two digits and a year of up to four digits, the text spells exactly the numbers passed in, so I expect no difference for the years 1900 to 2100 that the calendar covers.

The rows have a similar split. `fila` takes its date cell from the day number, `fila_fija` writes the day and month it was given, and the Easter row is built by `fila` and then has its `fecha` replaced by hand. These are three ways to fill one cell, and two of them let the date cell and the Julian cell come from different sources. I want `fila` to be the only place that builds a row: it converts the Julian date with `fecha_de_juliano`, formats day and month with `DOS_DIGITOS`, and fills the weekday only when `con_dia` is true.

`fila_fija` then becomes a call to `fila` with the date from `juliano_0h` and the weekday requested. Easter becomes an ordinary row with no weekday, like Good Friday. This relies on the conversion to a Julian date and the conversion back being inverses, which is sound because the header says both count in the extended Gregorian calendar. For Easter 2026, 5 April, the Julian date at 0 h is 2461135.5. Adding 0.5 gives day number 2461136, whose civil date is 5 April again, so the cell still reads "05/04".

The half day matters in that step. A Julian date at 0 h ends in .5, and `fecha_de_juliano` looks only at the whole part of its argument, so passing the date without the extra 0.5 would name the previous day. The present `fila` already adds it before calling `JULIANO_A_FECHA`, and the new one has to keep doing so. Using the numeric conversion also removes the need to cut the first five characters out of a dd/mm/yy text.

I considered going further and describing every row in a table with a base and an offset. That would rewrite the national list as well, although its calls are already readable as a list, and it would add a rule type with fields that mean different things for fixed and movable days. The calls stay as they are, and so does the signature of every function that other code uses. The calendar dialog walks the rows of both lists, so their order and the label names must remain untouched, and a missing weekday must stay `std::nullopt` rather than become an empty string.

Tests should pin the Advent date in a year where Christmas is a Sunday, such as 2022, and in one where it is a Monday, such as 2023, since those are the seven-day and one-day ends of the rule. It is also worth checking, for every year from 1900 to 2100, that the Easter row's date matches `fecha_pascua` and that fixed rows still show their own day and month, because those cells now come back from the Julian date. A final case can compare `juliano_0h` for a five-digit year with the numeric `GREG_A_JULIANO` plus 2450000.

@@ -9,26 +9,37 @@
 
 constexpr const char* kDias[7] = {"Domingo", "Lunes", "Martes", "Miércoles", "Jueves", "Viernes", "Sábado"};
 
-// A row for a Julian date at 0 h: its date from the day number, its Julian
-// date and, when asked for, its weekday.
-FilaCalendario fila(const char* arreglo, double jd, bool con_dia) {
-  FilaCalendario f{arreglo, JULIANO_A_FECHA(jd + 0.5).left(5), platform::numero_general(jd), std::nullopt};
-  if (con_dia) f.dia_semana = DIA_SEMANA(jd);
-  return f;
+// Weekday of a Julian date at 0 h as an index into kDias: 0 for Sunday to 6
+// for Saturday.
+int indice_dia(double jd) { return int(std::fmod(jd + 1.5, 7.0)); }
+
+// Julian date at 0 h of the first Sunday of Advent: the fourth Sunday before
+// Christmas. The last of the four lies one to seven days before 25 December
+// (seven when Christmas is itself a Sunday), the first 21 days before that.
+double primer_adviento(int anio) {
+  const double navidad = juliano_0h(25, 12, anio);
+  const int dia = indice_dia(navidad);
+  return navidad - (dia == 0 ? 7 : dia) - 21;
 }
 
-// A row of a fixed date of the year: its date cell as given.
+// A row for a Julian date at 0 h. Every cell comes from that date: dd/mm, the
+// Julian date itself and, when asked for, the weekday. The half day added
+// makes the day number whose civil date is the row's.
+FilaCalendario fila(const char* arreglo, double jd, bool con_dia) {
+  const FechaCivil f = fecha_de_juliano(jd + 0.5);
+  return {arreglo, DOS_DIGITOS(f.dia) + QLatin1Char('/') + DOS_DIGITOS(f.mes), platform::numero_general(jd),
+          con_dia ? std::optional<QString>(DIA_SEMANA(jd)) : std::nullopt};
+}
+
+// A row of a fixed date of the year, with its weekday.
 FilaCalendario fila_fija(const char* arreglo, int dia, int mes, int anio) {
-  const double jd = juliano_0h(dia, mes, anio);
-  return {arreglo, DOS_DIGITOS(dia) + QLatin1Char('/') + DOS_DIGITOS(mes), platform::numero_general(jd),
-          DIA_SEMANA(jd)};
+  return fila(arreglo, juliano_0h(dia, mes, anio), true);
 }
 
 }  // namespace
 
 QString DIA_SEMANA(double juliano_0h) {
-  const int i = int(std::fmod(juliano_0h + 1.5, 7.0));
-  return QString::fromUtf8(kDias[i]);
+  return QString::fromUtf8(kDias[indice_dia(juliano_0h)]);
 }
 
 QString DOS_DIGITOS(int valor) {
@@ -53,39 +64,25 @@
 }
 
 double juliano_0h(int dia, int mes, int anio) {
-  return GREG_A_JULIANO(DOS_DIGITOS(dia) + QLatin1Char('/') + DOS_DIGITOS(mes) + QLatin1Char('/') +
-                            QString::number(anio),
-                        0) +
-         2450000;
+  return GREG_A_JULIANO(dia, mes, anio, 0) + 2450000;
 }
 
 std::vector<FilaCalendario> FIESTAS_RELIGIOSAS(int anio) {
   const FechaPascua p = fecha_pascua(anio);
   const double e = juliano_0h(p.dia, p.mes, anio);
-
-  // First Sunday of Advent: the fourth Sunday before Christmas. S is the
-  // Sunday on or before 25 December; when Christmas is itself a Sunday the
-  // four Sundays before it start 28 days earlier, otherwise 21.
-  const double navidad = juliano_0h(25, 12, anio);
-  double s = navidad;
-  while (DIA_SEMANA(s) != QLatin1String("Domingo")) s -= 1;
-  const double adviento = s == navidad ? s - 28 : s - 21;
-
-  FilaCalendario pascua = fila("Label42", e, false);
-  pascua.fecha = DOS_DIGITOS(p.dia) + QLatin1Char('/') + DOS_DIGITOS(p.mes);
   return {
       fila_fija("Label34", 6, 1, anio),
       fila("Label35", e - 46, false),
       fila("Label36", e - 7, false),
       fila("Label37", e - 3, false),
       fila("Label41", e - 2, false),
-      pascua,
+      fila("Label42", e, false),
       fila("Label43", e + 39, true),
       fila("Label45", e + 49, true),
       fila("Label46", e + 60, true),
       // Its caption names the Sunday, like the rows from Ash Wednesday to
       // Easter: no weekday cell.
-      fila("Label47", adviento, false),
+      fila("Label47", primer_adviento(anio), false),
       fila_fija("Label48", 8, 12, anio),
       fila_fija("Label49", 25, 12, anio),
   };
